The clock tests leave gaps at the limits of the allowed range. Frame steps are tried at the end only on a clock already showing 9999-12-31 23:59:59, so a frame that carries an earlier time past the end is unchecked. Nothing shows that a stopped clock has really stopped counting, that a move spanning the whole range works, or that a refused time leaves a system-time clock unset. A mistyped time literal is also undefined behaviour instead of a test failure. Cover these cases so that a wrong limit is caught, without changing the clock.

The frame check at the end of the range starts in the one place where it can tell least. It sets the clock to 9999-12-31 23:59:59, runs 120 frames of 1/60 s and then `tick(1e9)`, and expects the same time afterwards. A clock that stops at the last second passes, but so does a clock that simply ignores any frame that would leave the range. From the last second, both behaviours give 23:59:59.

The two behaviours differ once the clock starts earlier. From 23:59:58, `tick(2.75)` would reach year 10000, and `Clock::tick` is documented to stop at `latest()`, so the right answer is 23:59:59. A clock that dropped the frame would stay at 23:59:58, and the present check would not notice. I therefore want a small table of starts, frame lengths and frame counts. It covers one long frame, 180 small frames from 23:59:58, and a frame of 1e12 s from 2026, which is longer than the whole range. Two more rows guard the other side: a 2 s frame from 23:59:50 must give 23:59:52, and a 1 s frame from 23:59:58 must land exactly on the last second. With those two, stopping too early fails as well.

The second gap is that the present check looks only at `now()`. If the clock limited the time it shows while its internal count ran on, `now()` would still give 23:59:59 after the `tick(1e9)`. Moving back one second exposes this: a clock that has really stopped accepts `advance(-1)` and shows 23:59:58, while a count about 1e9 s past the end would still show the last second or refuse the move. I add that step directly after the existing expectation, because the sequence before it is already the right setup.

The `advance` table has rows close to each end, but in the rows near the limits the clock moves by only one or two seconds. I add the widest legal move in both directions. Years 1 to 9999 hold 3652059 days, which is 315537897600 seconds, so 315537897599 takes the first second to the last and one more must be refused. The same amounts, negated, apply from the last second. These rows also set the clock exactly on `earliest()`, whereas the nearby rows start at 00:00:01.

Refused times are tried only after the clock has been set to 2026. `Clock::set` promises to leave the clock unchanged when it returns false, and for a clock on system time this includes staying unset. An implementation that marked the clock as set before checking the range would break that promise without failing the present check. I call `use_system_time()` first, try year 0 and year 10000, and read `is_set()` after each. I do not compare `now()` here, because system time moves between two calls and would make the test unreliable.

The `at` helper has a plain bug: it dereferences the result of `DateTime::parse` without looking at it. For a literal such as "9999-12-32 23:59:59" the optional is empty, and the dereference is undefined behaviour, so the test may crash or compare garbage. With the new code the same literal records a failure that quotes the text, and the helper returns `DateTime{}`. That fallback equals 0001-01-01 00:00:00, which is a valid expectation in the table, so the recorded failure is essential: a coincidental match cannot make the test pass. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_TRUE` needs a void one.

I avoid expectations that the interface does not settle. Whether `set` or `advance` clears the partial second is not stated, so the row that stops short of the end uses a whole 2 s frame and does not depend on a leftover fraction. For the same reason, I do not tick again after the step back.

The clock itself does not need to change for any of this. The expectations follow from what `set`, `advance` and `tick` promise, but the body of `tick` probably deserves a quick look to confirm that it stops at the end instead of dropping the frame. The fixture already returns the process-wide clock to system time in `TearDown`, so the new test needs no cleanup of its own.

@@ -8,7 +8,10 @@
 namespace {
 
 DateTime at(const char* text) {
-    return *DateTime::parse(text, "yyyy-MM-dd HH:mm:ss");
+    const auto parsed = DateTime::parse(text, "yyyy-MM-dd HH:mm:ss");
+    // A mistyped literal fails the test by name; the fallback alone could match an expected time.
+    if (!parsed) ADD_FAILURE() << "not a valid time: " << text;
+    return parsed.value_or(DateTime{});
 }
 
 class ClockTest : public ::testing::Test {
@@ -47,6 +50,11 @@
         {"9999-12-31 23:59:58", 2, false, "9999-12-31 23:59:58"},
         {"0001-01-01 00:00:01", -1, true, "0001-01-01 00:00:00"},
         {"0001-01-01 00:00:01", -2, false, "0001-01-01 00:00:01"},
+        // The whole range, 3652059 days less a second, in one move; a second more is refused.
+        {"0001-01-01 00:00:00", 315537897599, true, "9999-12-31 23:59:59"},
+        {"0001-01-01 00:00:00", 315537897600, false, "0001-01-01 00:00:00"},
+        {"9999-12-31 23:59:59", -315537897599, true, "0001-01-01 00:00:00"},
+        {"9999-12-31 23:59:59", -315537897600, false, "9999-12-31 23:59:59"},
         {"2026-03-02 10:00:00", INT64_MAX, false, "2026-03-02 10:00:00"},
         {"2026-03-02 10:00:00", INT64_MIN, false, "2026-03-02 10:00:00"},
     };
@@ -55,6 +63,12 @@
         EXPECT_EQ(clock().advance(c.advance), c.accepted) << c.start << " + " << c.advance;
         EXPECT_EQ(clock().now(), at(c.after)) << c.start << " + " << c.advance;
     }
+    // A refused time leaves a clock that follows the system unset.
+    clock().use_system_time();
+    EXPECT_FALSE(clock().set(DateTime{0, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(clock().is_set());
+    EXPECT_FALSE(clock().set(DateTime{10000, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(clock().is_set());
     // Times outside the range are refused; frames stop at the last second rather than reach year 10000.
     ASSERT_TRUE(clock().set(at("2026-03-02 10:00:00")));
     EXPECT_FALSE(clock().set(DateTime{0, 12, 31, 23, 59, 59}));
@@ -64,6 +78,30 @@
     for (int i = 0; i < 120; ++i) clock().tick(1.0 / 60);
     clock().tick(1e9);
     EXPECT_EQ(clock().now(), at("9999-12-31 23:59:59"));
+    // The count has stopped too, not just the time shown: one second back is 23:59:58.
+    EXPECT_TRUE(clock().advance(-1));
+    EXPECT_EQ(clock().now(), at("9999-12-31 23:59:58"));
+}
+
+// Frames that start before the end and run past it stop on the last second; they are not dropped.
+TEST_F(ClockTest, FramesPastTheEndStopOnTheLastSecond) {
+    struct Case {
+        const char* start;
+        double frame;
+        int count;
+        const char* after;
+    } cases[] = {
+        {"9999-12-31 23:59:50", 2.0, 1, "9999-12-31 23:59:52"},  // short of the end
+        {"9999-12-31 23:59:58", 1.0, 1, "9999-12-31 23:59:59"},  // exactly on it
+        {"9999-12-31 23:59:58", 1.0 / 60, 180, "9999-12-31 23:59:59"},
+        {"9999-12-31 23:59:58", 2.75, 1, "9999-12-31 23:59:59"},
+        {"2026-03-02 10:00:00", 1e12, 1, "9999-12-31 23:59:59"},  // longer than the whole range
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(clock().set(at(c.start)));
+        for (int i = 0; i < c.count; ++i) clock().tick(c.frame);
+        EXPECT_EQ(clock().now(), at(c.after)) << c.start << " + " << c.count << " x " << c.frame;
+    }
 }
 
 }  // namespace
